The bench scene tests compare the renderer's savings only all on against all off. When the pictures differ, nothing says which saving is to blame. Paths that run only while one saving is off and the rest are on are not compared at all.

The stage and characters scene should also be checked with each saving switched off by itself, against the picture with all of them on. A failure should name the saving that was off. The existing on and off comparisons stay as they are, and the savings are on again afterwards.

RendererSavings passes one bool to eleven kit switches, so the tests built on it know two states: everything on and everything off. That proves the two extremes agree. It does not help much when they disagree, because a differing hash could come from any of the eleven switches, and whoever investigates has to turn them off by hand, one at a time.

The second weakness matters more, because some switches depend on each other. The kit's header says that KitClearWholeShadowMaps clears the whole map once the casters cover an eighth of it or more, and that with it off the rectangles are cleared instead. Those rectangles exist for KitClearShadowCastersOnly. With everything on, a large caster probably takes the whole-map path. With everything off, clearing by casters is off too. A large caster cleared by rectangles therefore falls between the two states, and a mistake there could pass.

The smallest step that covers both problems is to switch off one saving at a time and compare with the all-on picture. Trying every combination would need 2048 runs for eleven switches, which is far too many for a test that draws real frames. Turning one saving on while the rest are off is also possible, but the game runs with the savings on, so one missing from that state is the closer neighbour and the more useful one to pin down.

To do this I need the switches as data rather than as a fixed run of calls. A table of a name and a function pointer fits, since ten of the eleven switches already take a bool and return nothing. KitShadowClearRectangles takes a count, so its entry is a small lambda that keeps today's values, 8 for on and 1 for off. RendererSavings then loops over the same table in the same order, so its callers get what they get now, and a switch added to the table later joins both kinds of comparison without a second list to maintain.

For the drawing I follow the shape of PlayBusyRoom: a function that starts the library, plays some frames and returns their hashes. Starting afresh for each saving means the switch is set before any model is loaded or any shadow map is made. That matters for KitKeepImports, which acts only on loading, and it keeps one run's shadow map from carrying texels into the next. The price is twelve starts of the library, so I keep the run at three frames. More than one frame is needed, because the shadow clearing depends on what earlier passes covered.

Take KitClearWholeShadowMaps as an example. Today RendererSavings(false) turns it off together with KitClearShadowCastersOnly and sets the rectangles to 1. In the new run only KitClearWholeShadowMaps is false, while clearing by casters stays on and the rectangles stay at 8, which is the path missed so far. As a second example, if leaving out the zero specular term changed the middle frame, the message would read "KitLeaveOutZeroSpecular off, frame 1" instead of leaving eleven candidates.

A few edge cases need care. If the library does not start or the scene does not load, the function returns no hashes, so the test first asserts that the all-on run has three, and that each later run has as many. Otherwise two empty runs would compare equal. Each saving goes back on before its hashes are compared, and SavingsBackOn restores the whole set if an assertion leaves the test early. I also switch everything on explicitly at the start, so the reference does not rest on the kit's defaults. The first two frames must differ, so that a still or blank picture cannot satisfy the comparison.

The expectation itself comes from the kit's header, which promises the same picture or the same map reading for most of these switches, and the same model for the kept imports. The scene draws models, a shadow pass and fog but no 2D images, so the entry for KitDraw2DOpaqueUnblended probably shows little here; the busy room remains the better check for that one. The comment at the top of the file should mention the new comparison, since it describes only the on and off one.

@@ -1,6 +1,7 @@
 // The benches' scenes draw the same pictures, frame for frame, with the renderer's savings on
 // and with them off: bench-frame's busy room through the real frame loop, and bench-3d's
-// stage, characters, shadow pass and fog through the kit.
+// stage, characters, shadow pass and fog through the kit. The latter is also drawn with each
+// saving off by itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,20 +23,26 @@
 
 namespace {
 
-// Every saving of the renderer that must keep the picture, on or off at once (and the kept
-// imports, which must give the same models).
+// Every saving of the renderer that must keep the picture (and the kept imports, which must
+// give the same models), with the name of its switch for the failure messages.
+struct RendererSaving { const char* name; void (*set)(bool on); };
+const RendererSaving AllSavings[] = {
+    {"KitKeepImports", KitKeepImports},
+    {"KitCullMeshChunks", KitCullMeshChunks},
+    {"KitClipShadowPass", KitClipShadowPass},
+    {"KitClearShadowCastersOnly", KitClearShadowCastersOnly},
+    {"KitShadowClearRectangles", [](bool on) { KitShadowClearRectangles(on ? 8 : 1); }},
+    {"KitClearWholeShadowMaps", KitClearWholeShadowMaps},
+    {"KitDrawOpaqueUnblended", KitDrawOpaqueUnblended},
+    {"KitLeaveOutZeroSpecular", KitLeaveOutZeroSpecular},
+    {"KitLeaveOutShadowFreeLookups", KitLeaveOutShadowFreeLookups},
+    {"KitDraw2DOpaqueUnblended", KitDraw2DOpaqueUnblended},
+    {"KitUseImageAlphaFacts", KitUseImageAlphaFacts},
+};
+
+// All of them on or off at once.
 void RendererSavings(bool on) {
-    KitKeepImports(on);
-    KitCullMeshChunks(on);
-    KitClipShadowPass(on);
-    KitClearShadowCastersOnly(on);
-    KitShadowClearRectangles(on ? 8 : 1);
-    KitClearWholeShadowMaps(on);
-    KitDrawOpaqueUnblended(on);
-    KitLeaveOutZeroSpecular(on);
-    KitLeaveOutShadowFreeLookups(on);
-    KitDraw2DOpaqueUnblended(on);
-    KitUseImageAlphaFacts(on);
+    for (const RendererSaving& one : AllSavings) one.set(on);
 }
 
 struct SavingsBackOn {
@@ -76,6 +83,24 @@
     KitUseVirtualClock(false);
     KitCloseSound();
     KitHoldSoundOutput(false);
+    SetGameFolder(nullptr);
+    return hashes;
+}
+
+// The hashes of `frames` frames of the stage and characters scene, from the library's start to
+// its shutdown (none when the library does not start or the scene does not load).
+std::vector<std::uint64_t> PlayKitScene(const std::filesystem::path& folder, int frames) {
+    std::vector<std::uint64_t> hashes;
+    SetWindowedMode(1);
+    if (InitializeLibrary() != 0) return hashes;
+    bench_scene::KitScene scene;
+    const bool ready = bench_scene::SetUpKitScene(folder, scene);
+    for (int n = 0; ready && n < frames; ++n) {
+        bench_scene::DrawKitScene(scene, n * 9);
+        hashes.push_back(bench_scene::ScreenHash());
+        FlipScreen();
+    }
+    ShutdownLibrary();
     SetGameFolder(nullptr);
     return hashes;
 }
@@ -140,4 +165,23 @@
     SetGameFolder(nullptr);
 }
 
+// One saving off among the others: names the one that changes the picture, and reaches the
+// paths that neither all on nor all off takes.
+TEST(BenchScenes, TheStageAndCharactersSceneDrawsTheSamePicturesWithEachSavingOffByItself) {
+    TempFolder folder;
+    SavingsBackOn restore;
+    RendererSavings(true);
+    constexpr int Frames = 3;
+    const std::vector<std::uint64_t> saving = PlayKitScene(folder.path(), Frames);
+    ASSERT_EQ(saving.size(), static_cast<std::size_t>(Frames));
+    EXPECT_NE(saving[0], saving[1]);   // the characters move
+    for (const RendererSaving& one : AllSavings) {
+        one.set(false);
+        const std::vector<std::uint64_t> without = PlayKitScene(folder.path(), Frames);
+        one.set(true);
+        ASSERT_EQ(without.size(), saving.size()) << one.name << " off";
+        for (int n = 0; n < Frames; ++n) EXPECT_EQ(saving[n], without[n]) << one.name << " off, frame " << n;
+    }
+}
+
 }  // namespace
